The DOS session tests compare KEYVANE.EXE with the Linux program over a single start, on a store that already holds both scripts. A successful first start, which has to make the scripts itself, is not compared with Linux, and neither is a later start that goes on from what an earlier one left. Those are the first things a new user does. Please cover a first start on an empty drive and two starts after it in one DOS session: macros added in the second, one deleted in the third. Screens, exit statuses and the final scripts should match Linux.

RunSession writes one feeder script, starts KEYVANE once and keeps its status under SESSION. ExpectTheLinuxProgramsSession then calls CompareSnapshots with the fixed number 1 as the first snapshot and runs the Linux program once on linux_drive. The pair can therefore express one start and no more. Anything that depends on a second start reading back what the first one wrote is out of its reach.

The copying step in RunSession already tolerates a missing script, because it writes MACROS.BAT and UNMAC.BAT to the DOS drive only when linux_drive.Read returns a value. An empty drive can thus be given to both sides without special handling. What is missing is a test that does so and a way to go on from there. The header of the store's scripts says that a creation goes through rewrites that are swapped in afterwards, so a first start follows a path of its own that is worth comparing.

I make the unit a list of starts: both helpers take a vector of Keys, one element for each time the program is started. The alternative is to call the existing RunSession several times on the same DosBoxRun. That boots DOSBox again for every start, and DosBoxRun keeps real time, so each boot is paid for. It also copies the Linux scripts over the DOS ones before each start, which hides exactly the thing I want to see, namely whether DOS can go on from its own files.

A separate helper for several starts beside the single one would also work, but the two would repeat the same batch and the same final checks. With a vector the existing sessions pass a list of one element. Their batch keeps the same commands in the same order, and only the name of the status file changes, from SESSION to SESSION1.

The snapshot numbers need care. The feeder numbers its files through its whole script, not per start, as the break test already shows by reading snapshot 2 from its second run. The comparison has to carry the number along. CompareSnapshots returns how many snapshots it compared, so adding that result to a running number is enough.

The new test has one snapshot in the first start, two in the second and three in the third. Under the present lines a comparison always begins at 1, so the menu of the second start would be held against the file of the first start, and its listing against the file that holds that menu. Under the new lines the running number is 1 for the first start, 2 for the second and 4 for the third. The third start therefore reads snapshots 4, 5 and 6.

The order of the work on the Linux side matters as well. For each start, the snapshots are compared while linux_drive still holds the store as it was before that start, and only then does RunOnLinux play all of its keys on linux_drive itself. The next pass of the loop then finds the store that the previous start left. If the full runs came first, every replay would begin from a store that is already too new.

A status is kept for each start as well. KeepStatus appends to its file and Status reads the last line, so a shared name would let a clean last start hide a failing earlier one. SESSION1 to SESSION3 are eight characters long, which still fits a DOS file name. The loop also sets a trace with the number of the start, because a message about a snapshot alone does not say which start it belongs to.

Between two starts the feeder must not type too early, because a key typed ahead of the next run is thrown away. The break test and the cursor test both spell out the same eight quiet periods by hand for this. I move that rule into FeederScriptOfStarts and let both tests use it. For broken and too_long the text stays the same as now: the script of the first run, then "P P P P P P P P\r\n", then the items of the second run.

In the new test the first start waits twelve more quiet periods before its snapshot, since the scripts are made before the menu appears. A quiet period is three clock ticks, so this is about two seconds. The later starts wait four periods beyond the eight between runs. On Linux these periods do nothing, because the program takes each key when it asks for it. I assume that a first start goes on to the menu without asking for a key. If it did ask for one, the Linux run would not end on the single "q", and the test would say so.

The second start adds two macros, Alt+D and Alt+G, and shows the listing. The third shows the listing again before it changes anything, and then walks the entries with "yn", which deletes the first and keeps the second. I keep one entry on purpose: the final scripts then prove both that the headers made by the first start survived two later starts and that the delete took the right entry. An empty result would say less, because a store made afresh by mistake would look the same.

Comparing with Linux is not enough by itself, because both programs share much of their code and could be wrong together. The test therefore also states what the DOS side must show: the menu in snapshots 1, 2 and 6, and both entries in snapshots 3 and 4. At the end the scripts must equal StoreOf with the one macro for Alt+G, which is "dir /w" with the note "Wide listing".

Each start is preceded by CLS, including the second and third. On Linux every run begins on a blank screen, and this gives the DOS side the nearest equivalent. The menu and the listing probably paint the whole screen anyway, as the present sessions already compare them with their colours. I still have the batch clear the screen, so that leftovers of the previous start cannot become a false difference.

The checks after the loop stay as they are. They compare the scripts on both drives and look for leftover rewrites, and with several starts they simply apply to the state after the last one. I do not compare the scripts after each start, because that would need copies made by the batch. A wrong store in between shows in the next listing or in the final bytes.

@@ -122,27 +122,48 @@
 // to start.
 std::string FeederScriptOf(const Keys& keys) { return "P P " + keys.FeederScript(); }
 
-// KEYVANE.EXE run once in DOSBox on the store in `linux_drive` (copied to the DOS drive) with
-// `keys`; its status in SESSION.RC.
-void RunSession(DosBoxRun& dos, const TempDrive& linux_drive, const Keys& keys) {
+// The same for several runs in one boot, one after the other. Between two of them the feeder lets
+// some quiet periods pass, so that no key is typed ahead of the next run, which would throw it away.
+std::string FeederScriptOfStarts(const std::vector<Keys>& starts) {
+  std::string script;
+  for (const Keys& keys : starts) {
+    script += script.empty() ? FeederScriptOf(keys) : "P P P P P P P P\r\n" + keys.FeederScript();
+  }
+  return script;
+}
+
+// The name that the status of start `i` (from 0) is kept under: SESSION1, SESSION2 and so on.
+std::string SessionName(std::size_t i) { return "SESSION" + std::to_string(i + 1); }
+
+// KEYVANE.EXE started once for each of `starts` in one DOSBox run, the first time on the store in
+// `linux_drive` (copied to the DOS drive; a script missing there is missing here too), then each
+// time on what the start before it left; the status of each in its SESSION<n>.RC.
+void RunSession(DosBoxRun& dos, const TempDrive& linux_drive, const std::vector<Keys>& starts) {
   for (const char* script : {"MACROS.BAT", "UNMAC.BAT"}) {
     if (const std::optional<std::string> bytes = linux_drive.Read(script)) dos.drive().Write(script, *bytes);
   }
-  dos.drive().Write("KEYS.TXT", FeederScriptOf(keys));
-  dos.Run(Join({{"ANSIYES >NUL", "KEYFEED KEYS.TXT >NUL", "CLS"},
-                {"KEYVANE"},
-                KeepStatus("SESSION"),
-                Command("KEYFEED /W", "WAIT")}));
+  dos.drive().Write("KEYS.TXT", FeederScriptOfStarts(starts));
+  std::vector<std::string> batch = {"ANSIYES >NUL", "KEYFEED KEYS.TXT >NUL"};
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    batch = Join({batch, {"CLS", "KEYVANE"}, KeepStatus(SessionName(i))});
+  }
+  dos.Run(Join({batch, Command("KEYFEED /W", "WAIT")}));
   ASSERT_EQ(dos.Status("WAIT"), 0) << "the feeder did not get through its script: " << dos.Text("WAIT.OUT");
 }
 
-// The same keys on both PCs from the same store: the same screens at each snapshot, and the same
-// scripts byte for byte at the end, with no rewrite left behind.
-void ExpectTheLinuxProgramsSession(const DosBoxRun& dos, const TempDrive& linux_drive, const Keys& keys) {
-  CompareSnapshots(dos, linux_drive, keys, 1);
-  const LinuxRun linux = RunOnLinux(linux_drive, keys, keys.steps().size());
-  ASSERT_TRUE(linux.result.exited);
-  EXPECT_EQ(dos.Status("SESSION"), 0);
+// The same starts with the same keys on both PCs from the same store: the same screens at each
+// snapshot, and the same scripts byte for byte after the last start, with no rewrite left behind.
+void ExpectTheLinuxProgramsSession(const DosBoxRun& dos, const TempDrive& linux_drive,
+                                   const std::vector<Keys>& starts) {
+  int first = 1;  // the feeder numbers its snapshots through all the starts
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE("start " + std::to_string(i + 1));
+    // The snapshots first: their replays need the store as it was before this start.
+    first += CompareSnapshots(dos, linux_drive, starts[i], first);
+    const LinuxRun linux = RunOnLinux(linux_drive, starts[i], starts[i].steps().size());
+    ASSERT_TRUE(linux.result.exited);
+    EXPECT_EQ(dos.Status(SessionName(i)), 0);
+  }
   EXPECT_EQ(dos.Text("MACROS.BAT"), linux_drive.Read("MACROS.BAT").value_or("(none)"));
   EXPECT_EQ(dos.Text("UNMAC.BAT"), linux_drive.Read("UNMAC.BAT").value_or("(none)"));
   for (const char* leftover : {"MACROS.FIX", "UNMAC.FIX", "MACROS.$$$", "UNMAC.$$$"}) {
@@ -156,8 +177,8 @@
   TempDrive linux_drive("keyvane-linux");
   linux_drive.Write("MACROS.BAT", kEmptyLoadScript);
   linux_drive.Write("UNMAC.BAT", kEmptyUnloadScript);
-  RunSession(dos, linux_drive, session);
-  ExpectTheLinuxProgramsSession(dos, linux_drive, session);
+  RunSession(dos, linux_drive, {session});
+  ExpectTheLinuxProgramsSession(dos, linux_drive, {session});
   EXPECT_NE(dos.Text("MACROS.BAT").find("REM -- ALT+W = Paged listing"), std::string::npos) << dos.Text("MACROS.BAT");
   EXPECT_EQ(dos.Text("MACROS.BAT").find("Wide listing"), std::string::npos);
 }
@@ -192,8 +213,8 @@
   keys.Text("d").Snapshot().Text("ny").Snapshot().Text("q");
 
   DosBoxRun dos({"KEYVANE.EXE", "KEYFEED.COM", "ANSIYES.COM"});
-  RunSession(dos, linux_drive, keys);
-  ExpectTheLinuxProgramsSession(dos, linux_drive, keys);
+  RunSession(dos, linux_drive, {keys});
+  ExpectTheLinuxProgramsSession(dos, linux_drive, {keys});
   // Read line by line as it stands: the listing shows its entry, the key check finds it.
   EXPECT_EQ(Row(dos.Text(SnapshotName(1)), 2).find("ALT+Q = Leave"), 1u);
   EXPECT_NE(Row(dos.Text(SnapshotName(2)), 7).find("ALT+ Q has already been defined."), std::string::npos);
@@ -226,9 +247,7 @@
   DosBoxRun dos({"KEYVANE.EXE", "KEYFEED.COM", "ANSIYES.COM"});
   WriteStore(dos.drive(), store);
   dos.drive().Write("HUGE.TXT", huge_line);
-  // Between the runs the feeder lets some quiet periods pass, so that no key is typed ahead of the
-  // second run, which would throw it away.
-  dos.drive().Write("KEYS.TXT", FeederScriptOf(broken) + "P P P P P P P P\r\n" + too_long.FeederScript());
+  dos.drive().Write("KEYS.TXT", FeederScriptOfStarts({broken, too_long}));
   dos.Run(Join({{"ANSIYES >NUL", "KEYFEED KEYS.TXT >NUL", "CLS"},
                 {"KEYVANE"},
                 KeepStatus("BREAK"),
@@ -380,6 +399,40 @@
   return shown;
 }
 
+// A first start on a drive without scripts, which makes them, and two starts that each go on from
+// what the one before left: two macros added in the second, the first of them deleted in the third.
+TEST_F(DosSession, AFirstStartAndTheStartsAfterItGoOnFromTheStoreLeftAsOnLinux) {
+  Keys first;  // the menu comes once the scripts are made
+  first.Quiet(12).Snapshot().Text("q");
+  Keys second;
+  second.Quiet(4).Snapshot();
+  second.Text("a").Typed("cd \\games\rdoom\r\r").Key(AltKey('D')).Typed("Play Doom\r").Text("s");
+  second.Text("a").Typed("dir /w\r\r").Key(AltKey('G')).Typed("Wide listing\r").Text("s");
+  second.Text("v").Snapshot().Text(" ").Text("q");
+  Keys third;
+  third.Quiet(4).Text("v").Snapshot().Text(" ");
+  third.Text("d").Snapshot().Text("yn").Snapshot().Text("q");
+  const std::vector<Keys> starts = {first, second, third};
+
+  DosBoxRun dos({"KEYVANE.EXE", "KEYFEED.COM", "ANSIYES.COM"});
+  TempDrive linux_drive("keyvane-linux");
+  RunSession(dos, linux_drive, starts);
+  ExpectTheLinuxProgramsSession(dos, linux_drive, starts);
+  for (int menu : {1, 2, 6}) {
+    EXPECT_NE(Shown(dos, menu).find("A)dd    D)elete    V)iew    Q)uit"), std::string::npos) << Shown(dos, menu);
+  }
+  // The third start lists what the second one saved.
+  for (int listing : {3, 4}) {
+    for (const char* entry : {"ALT+D = Play Doom", "ALT+G = Wide listing"}) {
+      EXPECT_NE(Shown(dos, listing).find(entry), std::string::npos) << Shown(dos, listing);
+    }
+  }
+  // The headers of the first start and the one entry kept.
+  const Store left = StoreOf({Macro{'G', "Wide listing", {"dir /w"}}});
+  EXPECT_EQ(dos.Text("MACROS.BAT"), left.load);
+  EXPECT_EQ(dos.Text("UNMAC.BAT"), left.unload);
+}
+
 // The report's key, once the report stands: a snapshot of it between quiet periods.
 Keys& ReportThenKey(Keys& keys) { return keys.Quiet(4).Snapshot().Quiet(2).Text(" "); }
 
@@ -614,7 +667,7 @@
   DosBoxRun dos({"KEYVANE.EXE", "KEYFEED.COM", "ANSIYES.COM", "CURSOR.COM"});
   dos.drive().Write("MACROS.BAT", Entries("ABC", false));
   dos.drive().Write("UNMAC.BAT", Entries("ABC", true));
-  dos.drive().Write("KEYS.TXT", "P P " + broken.FeederScript() + "P P P P P P P P\r\n" + folder.FeederScript());
+  dos.drive().Write("KEYS.TXT", FeederScriptOfStarts({broken, folder}));
   dos.Run(Join({{"KEYFEED KEYS.TXT >NUL"},
                 CursorRun("NOANSI"),
                 {"ANSIYES >NUL", "CLS"},
